The concurrent-calls event test allocates its counter and receiver handle with raw `new` and frees both by hand in its last two lines, although neither is destroyed any earlier. Its comment even speaks of destroying the owner, which stays alive throughout. Simplify the ownership so that cleanup needs no manual steps and the comment matches what happens, keeping each check as it is.

The test creates `owner` with `new Counter` and `receiver` with `new CEventReceiverHandle`, then deletes both as its final statements. That suggests the heap is there so that something can be destroyed while other threads are still firing, but this never happens. What takes place mid-test is `receiver->Detach()`, followed by setting `owner->destroyed = true`. The counter must stay alive after that, because the closing expectations read `owner->calls`, `owner->calledAfterDestroy` and `owner->maxInside`. The comment about destroying the owner while the threads keep firing is therefore misleading, and the pointers only add a cleanup step that has to be kept in the right order.

Plain locals express the real lifetime. I declare `owner` first and `receiver` second, so at the end of the test the handle is destroyed before the counter, the same relative order as the two `delete` statements give today. That order matters because `~CEventReceiverHandle` calls `Detach()`, and the receiver should not outlive the owner it points to. A short comment above the declarations records this, since someone could otherwise swap them without noticing. The comment about destroying the owner now says that the receiver is detached.

I considered `std::unique_ptr`, which would also remove the `delete` statements, but it would keep two heap allocations that serve no purpose. Really deleting the counter in the middle of the test would be worse. A late call would then touch freed memory instead of being recorded in `calledAfterDestroy`, and the later reads of the counter would be invalid. The `destroyed` flag has to remain a marker on a live object.

Sharing locals between threads is safe here. The firing lambdas already use the local `slot` by reference, and the threads are joined before the closing expectations, so no thread is running when the locals go out of scope. The one difference in destruction order is that `slot` now goes before the handle instead of after it. That is harmless, because `slot` and the handle each hold their own counted reference to the receiver, and whichever is released last deletes it. There is also a small gain on an early exit: if starting the first thread throws, the present code leaks both allocations, while locals are cleaned up during unwinding.

The checks keep their meaning and their values. Suppose 23 calls have finished when `Detach()` returns. Today `callsAtDestroy` is 23 and the later expectation compares `owner->calls.load()` with 23; with locals, `owner.calls.load()` is compared with the same 23. If one late call got through, the count would be 24 and the expectation would fail in both forms. The threshold of 20 calls before detaching, the requirement that `inside` is 0 afterwards and the requirement that `maxInside` is above 1 all stay. No new test is needed, since this one still pins down the same behaviour of `Detach()`.

@@ -87,10 +87,12 @@
 }
 
 TEST(Events, ConcurrentCallsRunTogetherAndDestructionWaitsForThem) {
-    auto* owner = new Counter;
-    auto* receiver = new CEventReceiverHandle(AsOwner(owner));
+    // The owner is declared before the receiver, so the receiver goes away first and never outlives
+    // the owner it points to.
+    Counter owner;
+    CEventReceiverHandle receiver(AsOwner(&owner));
     EventSlot<void> slot;
-    slot.Bind(&OnSlowCall, *receiver);
+    slot.Bind(&OnSlowCall, receiver);
 
     std::atomic<bool> stop{false};
     std::vector<std::thread> firers;
@@ -101,14 +103,15 @@
             }
         });
     }
-    // Let calls overlap, then destroy the owner while they keep firing.
-    while (owner->calls < 20) {
+    // Let calls overlap, then detach the receiver while the threads keep firing. The owner stays
+    // alive and is only marked destroyed, so a late call is recorded instead of touching freed memory.
+    while (owner.calls < 20) {
         std::this_thread::yield();
     }
-    receiver->Detach(); // waits for calls in progress
-    EXPECT_EQ(owner->inside.load(), 0);
-    owner->destroyed = true;
-    const int callsAtDestroy = owner->calls;
+    receiver.Detach(); // waits for calls in progress
+    EXPECT_EQ(owner.inside.load(), 0);
+    owner.destroyed = true;
+    const int callsAtDestroy = owner.calls;
     // Threads keep firing for 20 ms after Detach; none of these calls may reach the handler, so
     // the count stays put.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -116,11 +119,9 @@
     for (auto& t : firers) {
         t.join();
     }
-    EXPECT_EQ(owner->calls.load(), callsAtDestroy);
-    EXPECT_FALSE(owner->calledAfterDestroy.load());
-    EXPECT_GT(owner->maxInside.load(), 1) << "calls through one receiver should overlap";
-    delete receiver;
-    delete owner;
+    EXPECT_EQ(owner.calls.load(), callsAtDestroy);
+    EXPECT_FALSE(owner.calledAfterDestroy.load());
+    EXPECT_GT(owner.maxInside.load(), 1) << "calls through one receiver should overlap";
 }
 
 TEST(Events, HandlerMayDestroyItsOwnReceiverWithoutDeadlock) {
